The picture comparison between the streaming editor and its reference runs at one block size, 512 frames, and its input files are all at 44100 Hz. A block is therefore always shorter than a frame period, so playing the audio never has two frames due after one block. Let a case choose its block size and file rate. Cover very short blocks, blocks spanning several frames, an input shorter than one block, and files at 48000 and 96000 Hz. Also check that the whole input is processed, and that a script continues from the audio's end time whatever the block size.

The comparison test exists to show that HeadlessEditor, which streams its input, writes the same PNG bytes as a reference that holds the whole input and draws every frame. That claim should not depend on how the audio is cut into blocks. Today it is only checked for one cut, because kBlockSize is 512 and the reference, setupProcessing and HeadlessEditor all take that constant directly.

What matters is the relation between a block and a frame period. A frame is due every 1000/60 ms, about 16.67 ms. A block of 512 frames lasts about 11.61 ms at 44100 Hz, and about 10.67 ms at the 48000 Hz of the built-in signal. Both are shorter than a frame period, so after any block of play() at most one frame is due. The case where one block brings several frames due is never reached while audio plays.

That case is where a streaming editor could plausibly go wrong. It has to draw each due frame at that frame's own time, and not fold them into one. The reference does this through drawUpTo, which play() calls after each block with the audio time reached. HeadlessEditor probably has an equivalent loop, but no case puts it under that load during play. Very short blocks are the opposite extreme, since most of them bring no frame due at all.

The file rate is fixed in the same way. The test writes its WAV with a literal 44100, so a file at any other rate is never streamed here. The editor's clock is derived from the frames processed and the sample rate, so the rate deserves to vary together with the block size.

I put both choices into PictureCase as trailing members with default values. The existing rows then stay as they are and keep playing at 512 frames, with their files at 44100 Hz, while a new row names its own values. I considered running every case at every block size with testing::Combine, but each picture case builds two plugin instances and two editors. A full product would multiply that cost for combinations that add little.

The block size then has to reach three places that must agree: the reference, setupProcessing and HeadlessEditor. HostSession requires that a processed block does not exceed the maximum block size it was set up with, so raising only the editors' size would break that contract. I pass the size to picture(), which sets up the session, and the two lambdas pass the same c.blockSize to their editors. EveryFrameDrawn keeps it in a member, and uses it both for its channel buffers and for the length of each block.

Take a one-second file at 44100 Hz played in blocks of 4096. With the present lines this cannot be expressed: the file is played as 512-frame blocks, and the first of them ends at 11.61 ms with no frame due. With the new member the first block ends at about 92.88 ms, so drawUpTo draws five frames, at 16.67, 33.33, 50, 66.67 and 83.33 ms. At 64 frames a block ends every 1.45 ms or so, and the same second becomes 689 whole blocks and one of 4 frames.

An input shorter than a single block is another edge. A file of 0.05 s at 44100 Hz holds 2205 frames, so at 4096 frames per block the only block is already the short last one. I let that case idle for 300 ms afterwards, so its picture is taken after the opening animation's 200 ms and shows the settled editor. The built-in signal also gets a run with 2048-frame blocks, where 0.77 s is 36960 frames, or 18 whole blocks and one of 96.

Equal pictures alone do not say directly that all the audio went through. If both runs dropped the same tail, the bytes would still match. HostSession counts the frames it has processed, and both input classes report how many frames they play, so picture() can compare the two numbers once the run is over. Doing it there covers both editors with one check, and a mismatch then shows up as two frame counts instead of only as unequal PNG bytes.

The pictures also say little about where the clock stands when the audio ends, because by then most animations have finished. The module tabs' opening animation is a good probe, since it runs for 200 ms from the editor's time zero and its progress can be read in process. The existing clock test only idles, however, and never plays its input. I add a test that plays first and idles afterwards, for several block sizes.

Its numbers are chosen to be exact. An input of 0.05 s of the built-in signal at 48000 Hz is 2400 frames, which is 50 ms of audio. After a script of idle 100 and the frame that follows each action, the clock stands at 150 ms plus one frame period, so the progress should be about 0.833. This holds at 64 frames, where the audio is 37 whole blocks and one of 32, at 512, and at 4096, where it is one short block. If the clock instead advanced by a whole block for the last one, the 4096 run would be just past the animation's end.

I assert the frame count of 2400 at the start of that test. Otherwise, a change in how seconds become frames would surface only as a wrong progress value, and the reader would have to work back from there. The progress is compared with the same 1e-9 tolerance as the existing check, because the frame times are sums of a rounded period.

Some comments have to move with the change. The one on play() speaks of kBlockSize blocks, so it should speak of the case's size and show what a longer block does. The comment above the instantiation points at "the fourth case" and "the last case". The 1.013 s row actually stands third, and new rows at the end would make the other reference wrong too, so naming the cases is more robust than counting them.

What the tests should pin down is therefore threefold: equal bytes at each chosen block size and file rate, the whole input processed in both runs, and a clock that continues from the audio time independently of the block size. The existing checks stay as they are, including the one that the reference picture is not empty. Nothing outside the tests has to change, since HeadlessEditor already takes a block size and writeTestSignal already takes a rate.

@@ -1,10 +1,12 @@
 /*
  * Checks that HeadlessEditor, which streams its input, writes the same PNG bytes as
  * EveryFrameDrawn, a reference that holds the whole input in a LoopedInput and renders every 1/60
- * s frame. Each case writes a test WAV, or passes no file when fileSeconds is 0. It then writes
- * its event script to events.txt and reads it back. For each editor, picture() builds a fresh VST3
- * session at 120 BPM, plays the input, runs the script and writes a PNG. A second test drives the
- * plugin in process and checks that the module tabs' opening animation follows the editor's clock.
+ * s frame. Each case writes a test WAV at its sample rate, or passes no file when fileSeconds is 0.
+ * It then writes its event script to events.txt and reads it back. For each editor, picture()
+ * builds a fresh VST3 session at 120 BPM, plays the input in blocks of the case's size, runs the
+ * script, writes a PNG and checks that the whole input was processed. Two more tests drive the
+ * plugin in process and check that the module tabs' opening animation follows the editor's clock:
+ * one on script time alone, the other on audio time first, at several block sizes.
  */
 #include "ModulePaths.h"
 #include "host/audio/LoopedInput.h"
@@ -36,9 +38,10 @@
 
 using namespace kl::host;
 
-// Both editors and setupProcessing use this block size, so the plugin sees the same blocks in both
-// runs.
+// The block size and the rate of the WAV for every case that does not name its own. A block of this
+// size is shorter than a frame period, so at most one frame is due after it.
 constexpr int kBlockSize = 512;
+constexpr int kFileRate = 44100;
 // Frame n is drawn at n times this period, for example the third frame at 50 ms.
 constexpr double kFrameMs = 1000.0 / 60.0;
 
@@ -49,6 +52,11 @@
   double fileSeconds; // 0: the built-in test signal
   double seconds;
   const char* events;
+  // The rate of the WAV; the built-in test signal has its own.
+  int sampleRate = kFileRate;
+  // Both editors and setupProcessing use this block size, so the plugin sees the same blocks in
+  // both runs.
+  int blockSize = kBlockSize;
 };
 
 // The editor as it was drawn before: the whole input in memory and every frame drawn, on the same
@@ -58,24 +66,26 @@
 public:
   // The clock is set to 0 before the editor opens, so anything that opening starts is timed from
   // zero.
-  EveryFrameDrawn(HostSession& session, LoopedInput& input) : mSession(session), mInput(input)
+  EveryFrameDrawn(HostSession& session, LoopedInput& input, int blockSize)
+    : mSession(session), mInput(input), mBlockSize(blockSize)
   {
     mSession.plugin().HostEditorSetClockMs(mClockMs);
     mSession.plugin().HostOpenEditor(false);
   }
   ~EveryFrameDrawn() { mSession.plugin().HostCloseEditor(); }
 
-  // Feeds the input through the session in kBlockSize blocks, with the last one shorter, and after
-  // each block moves the clock to the audio time reached. At 44100 Hz the first block ends at
-  // about 11.61 ms, before the first frame at 16.67 ms, so the first frame is drawn only after the
-  // second block, at about 23.22 ms.
+  // Feeds the input through the session in blocks of mBlockSize, the last one shorter when the
+  // input does not fill it, and after each block moves the clock to the audio time reached. At
+  // 44100 Hz the first block of 512 ends at about 11.61 ms, before the first frame at 16.67 ms, so
+  // the first frame is drawn only after the second block, at about 23.22 ms. The first block of
+  // 4096 ends at about 92.88 ms, and five frames are drawn after it, each at its own time.
   void play()
   {
-    ChannelBuffers inputs(mInput.channels(), kBlockSize);
-    ChannelBuffers outputs(mInput.channels(), kBlockSize);
+    ChannelBuffers inputs(mInput.channels(), mBlockSize);
+    ChannelBuffers outputs(mInput.channels(), mBlockSize);
     for (int64_t done = 0; done < mInput.frames();)
     {
-      const auto frames = static_cast<int>(std::min<int64_t>(kBlockSize, mInput.frames() - done));
+      const auto frames = static_cast<int>(std::min<int64_t>(mBlockSize, mInput.frames() - done));
       mInput.next(inputs.pointers(), frames);
       mSession.process(inputs.pointers(), outputs.pointers(), frames);
       done += frames;
@@ -130,6 +140,7 @@
 
   HostSession& mSession;
   LoopedInput& mInput;
+  int mBlockSize;
   double mClockMs = 0.0;
   // No frame is drawn at time zero; the first is one period in.
   double mNextFrameMs = kFrameMs;
@@ -138,16 +149,18 @@
 // Each run gets its own plugin instance and session, so both editors start from the same state.
 // After run has written png, its bytes are read back and returned.
 template <typename Input>
-kl::test::Bytes picture(const std::filesystem::path& file, double seconds, const std::filesystem::path& png,
-                    const std::function<void(HostSession&, Input&)>& run)
+kl::test::Bytes picture(const std::filesystem::path& file, double seconds, int blockSize,
+                    const std::filesystem::path& png, const std::function<void(HostSession&, Input&)>& run)
 {
   Input input(file, seconds);
   PluginInstance instance(Format::Vst3, kl::test::modulePath(Format::Vst3));
   HostSession session(instance.plugin());
   session.initialise();
   session.setTempo(120.0);
-  session.setupProcessing(input.sampleRate(), kBlockSize, input.channels());
+  session.setupProcessing(input.sampleRate(), blockSize, input.channels());
   run(session, input);
+  // Two runs that both left out the same end of the input could still draw the same picture.
+  EXPECT_EQ(session.framesProcessed(), input.frames());
   return kl::test::readFile(png);
 }
 
@@ -164,20 +177,20 @@
   if (c.fileSeconds > 0.0)
   {
     file = mFolder / "input.wav";
-    writeTestSignal(file, 44100, c.fileSeconds);
+    writeTestSignal(file, c.sampleRate, c.fileSeconds);
   }
   std::ofstream(mFolder / "events.txt") << c.events;
   const std::vector<EditorEvent> events = readEditorEvents(mFolder / "events.txt");
 
-  const kl::test::Bytes streamed = picture<StreamedInput>(file, c.seconds, mFolder / "streamed.png", [&](HostSession& session, StreamedInput& input) {
+  const kl::test::Bytes streamed = picture<StreamedInput>(file, c.seconds, c.blockSize, mFolder / "streamed.png", [&](HostSession& session, StreamedInput& input) {
     ScratchOutput output(mFolder / "streamed.png", "picture.png");
-    HeadlessEditor editor(session, input, kBlockSize);
+    HeadlessEditor editor(session, input, c.blockSize);
     editor.play();
     editor.run(events, mFolder / "events.txt");
     editor.drawPicture(output).commit();
   });
-  const kl::test::Bytes whole = picture<LoopedInput>(file, c.seconds, mFolder / "whole.png", [&](HostSession& session, LoopedInput& input) {
-    EveryFrameDrawn editor(session, input);
+  const kl::test::Bytes whole = picture<LoopedInput>(file, c.seconds, c.blockSize, mFolder / "whole.png", [&](HostSession& session, LoopedInput& input) {
+    EveryFrameDrawn editor(session, input, c.blockSize);
     editor.play();
     editor.run(events);
     editor.write(mFolder / "whole.png");
@@ -187,8 +200,11 @@
   EXPECT_TRUE(streamed == whole);
 }
 
-// In the fourth case, 1.013 s at 44100 Hz is 44673 frames: 87 whole blocks and one of 129. The
-// last case ends on a click with no idle after it.
+// In SecondsNotAWholeNumberOfBlocks, 1.013 s at 44100 Hz is 44673 frames: 87 whole blocks and one of
+// 129. PageShownByTheLastFrame ends on a click with no idle after it. The cases after it choose their
+// own block size or file rate: a block of 64 lasts about 1.45 ms at 44100 Hz, so most blocks bring no
+// frame, and one of 4096 about 92.88 ms, so a block brings several. InputShorterThanOneBlock plays
+// 2205 frames as a single short block, then idles until the opening animation is over.
 INSTANTIATE_TEST_SUITE_P(
   Inputs, HeadlessEditorPicture,
   testing::Values(PictureCase{"InputShorterThanTheSeconds", 0.9, 3.0, ""},
@@ -197,7 +213,13 @@
                   PictureCase{"BuiltInSignal", 0.0, 0.77, ""},
                   PictureCase{"EventsBetweenIdles", 1.0, 1.0,
                               "click 618 26\nidle 130\nclick 456 26\nidle 45\ndrag 692 319 720 280\nidle 17\nwheel 600 300 2\n"},
-                  PictureCase{"PageShownByTheLastFrame", 0.0, 1.0, "click 618 26\nidle 100\nclick 456 26\n"}),
+                  PictureCase{"PageShownByTheLastFrame", 0.0, 1.0, "click 618 26\nidle 100\nclick 456 26\n"},
+                  PictureCase{"BlocksMuchShorterThanAFrame", 1.0, 1.0, "", kFileRate, 64},
+                  PictureCase{"BlocksSpanningSeveralFrames", 1.0, 1.0, "idle 100\n", kFileRate, 4096},
+                  PictureCase{"InputShorterThanOneBlock", 0.05, 1.0, "idle 300\n", kFileRate, 4096},
+                  PictureCase{"BuiltInSignalInLongBlocks", 0.0, 0.77, "", kFileRate, 2048},
+                  PictureCase{"FileAt48000", 1.0, 1.0, "", 48000},
+                  PictureCase{"FileAt96000WithEvents", 1.0, 1.0, "click 618 26\nidle 130\n", 96000, 1024}),
   caseName);
 
 // Opening starts the module tabs' splash: it runs its 200 ms from the editor's time zero.
@@ -230,4 +252,41 @@
   EXPECT_FALSE(tabs->GetAnimation());
 }
 
+// The parameter is the block size the audio is played in.
+class HeadlessEditorAudioClock : public testing::TestWithParam<int>
+{
+};
+
+// The same splash, with audio played before the script: the script's time goes on from the end of the
+// audio, however the audio was cut into blocks.
+TEST_P(HeadlessEditorAudioClock, ScriptTimeGoesOnFromTheEndOfTheAudio)
+{
+  const int blockSize = GetParam();
+  KestroLumenfold plugin{iplug::InstanceInfo{}};
+  HostSession session(plugin);
+  session.initialise();
+  // 50 ms of the built-in test signal.
+  StreamedInput input({}, 0.05);
+  ASSERT_EQ(input.sampleRate(), 48000);
+  ASSERT_EQ(input.frames(), 2400);
+  session.setupProcessing(input.sampleRate(), blockSize, input.channels());
+  HeadlessEditor editor(session, input, blockSize);
+
+  const iplug::igraphics::IControl* tabs = plugin.GetUI()->GetControlWithTag(kCtrlTagModuleTabs);
+  ASSERT_TRUE(tabs->GetAnimation());
+  editor.play();
+  EXPECT_EQ(session.framesProcessed(), input.frames());
+
+  std::istringstream events("idle 100\n");
+  editor.run(parseEditorEvents(events, "events"), "events");
+  // The audio, the idle and the frame that follows every action: about 0.833 of the 200 ms. A clock
+  // that counted the short last block as a whole one would be ahead of this.
+  EXPECT_NEAR(tabs->GetAnimationProgress(), (50.0 + 100.0 + kFrameMs) / 200.0, 1e-9);
+}
+
+// 2400 frames are 37 blocks of 64 and one of 32, 4 blocks of 512 and one of 352, or part of a single
+// block of 4096.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, HeadlessEditorAudioClock, testing::Values(64, kBlockSize, 4096),
+                         testing::PrintToStringParamName());
+
 } // namespace
